Font names are recognised only when they match the substitution table word for word. "Helvetica Neue Bold", or "Hiragino Maru Gothic Pro" without its "W4", misses its entry, so fontconfig is asked for an unknown name with no language and no weight, and the stand-in may lack the script. We want a font name that ends in common weight or slant words to resolve to its family: the table's stand-in for a design font, or the installed family, drawn bold or italic where the name says so. Fonts installed under the whole name, and names already in the table, must keep resolving as they do today.

The weakness starts in `substituteFor`, which compares the whole requested name with `designFamily` by `equalsIgnoreCase`. Case is forgiven, but one extra or missing word is not. The table itself mixes two kinds of name: "Helvetica Neue" is a bare family, while "Hiragino Maru Gothic Pro W4" carries a weight. A request therefore has to use exactly the spelling that the table happens to use.

A miss has a cost, because `createTypeface` then has no `substitute`. It hands the unchanged name to `matchFontConfigFace` with an empty language, so fontconfig no longer knows which script the font was chosen for. The weight is lost as well, since `isBoldStyle` and `isItalicStyle` look only at the font's style and never at its name.

Take "Helvetica Neue Bold" with the style "Regular". Under the present lines, and assuming JUCE has no such family, `substituteFor` returns null and fontconfig is asked for "Helvetica Neue Bold", not bold, with no language. With name splitting, the family becomes "Helvetica Neue" and `bold` becomes true. The table entry then leads to a request for "DejaVu Sans", bold, with the language "ru".

"Hiragino Maru Gothic Pro" shows the opposite case, where the request is shorter than the table's name. Today it misses the entry because of the absent "W4". If both sides are compared without their weight words, it reaches "Noto Sans CJK JP" with "ja". The same name ending in "W6" reaches the same entry, but in bold.

The simplest alternative is to add a table row for each spelling. I don't want that, because `fontSubstitutesForDesignFonts` publishes the table and the tests are parameterised over it, so each spelling would turn into a design font of its own. It would also need a row for every weight of every family, and `FontSubstitute` has no field to say that a row is bold. Splitting the name keeps one row per family.

The split works from the end of the name and stops at the first word that isn't a known weight or slant. It always leaves at least one word, so a font simply called "Black" keeps its name. I leave "Roman" out of the list on purpose, because it also ends the names of whole families. Numbered weights from "W1" to "W9" are read separately, and I treat 6 and above as bold, which keeps "W4" regular.

Order matters more than the parsing does. A face can be installed under a name that ends in a style word, and such a face must win over my reading of its words. So placeholder names and families that JUCE knows still return first, and an exact table name comes next. After that, fontconfig is asked for the whole name, and if the face it returns lists that name among its `families`, that face is used. Only when it doesn't are the name's parts tried.

If the parts lead nowhere, `createTypeface` goes on with whatever fontconfig picked for the whole name, or with the default sans-serif font when fontconfig had nothing. That is the present outcome for an unknown name, so an invented name such as "No Such Font Bold" should resolve as it does now. The extra cost is at most a second fontconfig question for such a name. It should be paid once per request, since `getTypefaceForFont` probably remembers the typeface it returns.

Installed families deserve the same treatment as the table's. "DejaVu Sans Bold Oblique" is a reasonable thing to ask for, yet JUCE probably lists only "DejaVu Sans" as the family. Once the style words are off, `juceKnowsFamily` can recognise the rest and `wrapJuceFace` can draw it. If JUCE doesn't know the family, fontconfig is asked again, and its answer counts only if the face really belongs to that family.

Style names need some care here. Some families call their slanted face "Oblique" and others "Italic", and I expect JUCE to want the family's own spelling. So for a name that says bold or italic, I pick from `findAllTypefaceStyles` the shortest style with the right weight and slant. That puts "Bold" ahead of "Condensed Bold". If the family lists nothing suitable, a plain name such as "Bold Italic" goes into the request.

The shortest-name rule would be wrong for upright regular text, where "Thin" is shorter than "Regular". For that reason it applies only when the name itself says bold or italic. A name ending in "Light" or "Medium" finds its family but keeps the style that the font already had, because `matchFontConfigFace` takes only a bold flag and an italic flag and cannot express finer weights.

Name and style have to combine instead of overriding each other. With "Helvetica Neue Italic" and the style "Bold", the request becomes "Bold Italic". With "Arial Regular" and the style "Bold", the text stays bold, since "Regular" adds nothing and the font's style is left alone.

To support this, the second half of `createTypeface` has to be callable from more than one route. The part that turns a fontconfig match into a `CoveringTypeface`, including `scanThroughLink`, becomes `wrapMatchedFace`, and the table lookup gets its own function. An exact table name still passes the same `installedFamily`, style and language to fontconfig, so the existing mapping tests should see the same faces.

A test should pin down that "Helvetica Neue Bold" yields the same family and style as "Helvetica Neue" with the style "Bold", and that "Hiragino Maru Gothic Pro" yields the same family as its "W4" spelling. It should also check that "W6" is bold while "W4" is not, and that a bold style survives a name ending in "Regular". One more case should ask for an unknown family ending in "Bold" and confirm that a usable typeface still comes back.

@@ -13,6 +13,8 @@
 // that stands in for it and the language whose script it is chosen for. The families are named,
 // not left to fontconfig's taste, so that a screen breaks its lines the same way on every
 // machine; where one is missing, fontconfig still picks a face for the language.
+// One entry serves a design family in every weight: the weight and slant words at the end of a
+// font name are set aside when the name itself is not found here.
 const FontSubstitute fontSubstitutes[] = {
     {"Arial", "Liberation Sans", "en", "fonts-liberation2"},
     {"Helvetica Neue", "DejaVu Sans", "ru", "fonts-dejavu-core"},
@@ -22,6 +24,69 @@
     {"Hiragino Maru Gothic Pro W4", "Noto Sans CJK JP", "ja", "fonts-noto-cjk"},
 };
 
+// A font name taken apart: "Helvetica Neue Bold" is the family "Helvetica Neue" in bold.
+struct FontNameParts
+{
+    juce::String family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The words that give a weight or a slant at the end of a font name. "Roman" is left out, since
+// it also ends the names of whole families.
+const struct
+{
+    const char* word;
+    bool bold;
+    bool italic;
+} styleWords[] = {
+    {"Regular", false, false},
+    {"Light", false, false},
+    {"Medium", false, false},
+    {"Semibold", true, false},
+    {"Bold", true, false},
+    {"Heavy", true, false},
+    {"Black", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+// Adds what a style word says to the parts; false when the word is not a style word.
+bool readStyleWord(const juce::String& word, FontNameParts& parts)
+{
+    for (const auto& styleWord : styleWords)
+    {
+        if (word.equalsIgnoreCase(styleWord.word))
+        {
+            parts.bold = parts.bold || styleWord.bold;
+            parts.italic = parts.italic || styleWord.italic;
+            return true;
+        }
+    }
+
+    // Numbered weights run from W1 to W9; W6 is the first that is drawn as bold.
+    if (word.length() != 2 || !word.startsWithIgnoreCase("W") || !word.substring(1).containsOnly("123456789"))
+        return false;
+
+    parts.bold = parts.bold || word.getTrailingIntValue() >= 6;
+    return true;
+}
+
+FontNameParts splitFontName(const juce::String& fontName)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(fontName, false);
+    words.removeEmptyStrings();
+
+    FontNameParts parts;
+
+    // The first word always belongs to the family.
+    while (words.size() > 1 && readStyleWord(words[words.size() - 1], parts))
+        words.remove(words.size() - 1);
+
+    parts.family = words.joinIntoString(" ");
+    return parts;
+}
+
 const FontSubstitute* substituteFor(const juce::String& family)
 {
     for (const auto& substitute : fontSubstitutes)
@@ -31,6 +96,16 @@
     return nullptr;
 }
 
+// The entry for the same design family, whatever weight either of the two names gives.
+const FontSubstitute* substituteForParts(const FontNameParts& name)
+{
+    for (const auto& substitute : fontSubstitutes)
+        if (name.family.equalsIgnoreCase(splitFontName(substitute.designFamily).family))
+            return &substitute;
+
+    return nullptr;
+}
+
 bool isPlaceholderName(const juce::String& family)
 {
     return family == juce::Font::getDefaultSansSerifFontName()
@@ -38,6 +113,14 @@
            || family == juce::Font::getDefaultMonospacedFontName();
 }
 
+juce::String plainStyleName(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "Bold Italic" : "Bold";
+
+    return italic ? "Italic" : "Regular";
+}
+
 bool isBoldStyle(const juce::String& style)
 {
     return style.containsIgnoreCase("Bold");
@@ -51,6 +134,20 @@
 bool juceKnowsFamily(const juce::String& family)
 {
     return !juce::Font::findAllTypefaceStyles(family).isEmpty();
+}
+
+// The family's own name for its bold or italic style, which may be "Oblique" for "Italic". The
+// shortest name wins, so that "Bold" goes before "Condensed Bold". Empty when JUCE lists none.
+juce::String juceStyleFor(const juce::String& family, bool bold, bool italic)
+{
+    juce::String best;
+
+    for (const auto& style : juce::Font::findAllTypefaceStyles(family))
+        if (isBoldStyle(style) == bold && isItalicStyle(style) == italic
+            && (best.isEmpty() || style.length() < best.length()))
+            best = style;
+
+    return best;
 }
 
 // The default look-and-feel is where every juce::Font gets its typeface, so mapping names here
@@ -105,6 +202,8 @@
     }
 
 private:
+    // The whole name goes first, in JUCE, in the table and in fontconfig; only then is it taken
+    // apart into a family and a style.
     juce::Typeface::Ptr createTypeface(const juce::Font& font)
     {
         const juce::String family = font.getTypefaceName();
@@ -113,15 +212,29 @@
         if (isPlaceholderName(family) || juceKnowsFamily(family))
             return wrapJuceFace(font);
 
-        const FontSubstitute* substitute = substituteFor(family);
+        if (const FontSubstitute* substitute = substituteFor(family))
+            return createSubstitute(font, *substitute);
+
         FontConfigFace match;
-
-        if (!matchFontConfigFace(substitute != nullptr ? juce::String(substitute->installedFamily) : family,
-                                 isBoldStyle(style), isItalicStyle(style),
-                                 substitute != nullptr ? juce::String(substitute->language) : juce::String(),
-                                 match))
+        const bool matched = matchFontConfigFace(family, isBoldStyle(style), isItalicStyle(style), {}, match);
+
+        if (!matched || !match.families.contains(family, true))
+        {
+            juce::Typeface::Ptr typeface = createFromNameParts(font);
+
+            if (typeface != nullptr)
+                return typeface;
+        }
+
+        if (!matched)
             return wrapJuceFace(font, juce::Font::getDefaultSansSerifFontName());
 
+        return wrapMatchedFace(font, match);
+    }
+
+    // The face that fontconfig picked, opened by JUCE.
+    juce::Typeface::Ptr wrapMatchedFace(const juce::Font& font, const FontConfigFace& match)
+    {
         juce::Font mapped(font);
 
         // JUCE scans only some kinds of font file (not collections); a link with a name it scans
@@ -135,6 +248,44 @@
         return new CoveringTypeface(juce::Font::getDefaultTypefaceForFont(mapped), match.coverage);
     }
 
+    juce::Typeface::Ptr createSubstitute(const juce::Font& font, const FontSubstitute& substitute)
+    {
+        const juce::String style = font.getTypefaceStyle();
+        FontConfigFace match;
+
+        if (!matchFontConfigFace(substitute.installedFamily, isBoldStyle(style), isItalicStyle(style),
+                                 substitute.language, match))
+            return wrapJuceFace(font, juce::Font::getDefaultSansSerifFontName());
+
+        return wrapMatchedFace(font, match);
+    }
+
+    // Looks for the family that is left when the style words are taken off the font's name.
+    // Null when that family is neither in the table nor installed.
+    juce::Typeface::Ptr createFromNameParts(const juce::Font& font)
+    {
+        const FontNameParts name = splitFontName(font.getTypefaceName());
+        const juce::Font request = requestForParts(font, name);
+
+        if (const FontSubstitute* substitute = substituteForParts(name))
+            return createSubstitute(request, *substitute);
+
+        if (name.family == font.getTypefaceName())
+            return {};
+
+        if (juceKnowsFamily(name.family))
+            return wrapJuceFace(request);
+
+        const juce::String style = request.getTypefaceStyle();
+        FontConfigFace match;
+
+        if (!matchFontConfigFace(name.family, isBoldStyle(style), isItalicStyle(style), {}, match)
+            || !match.families.contains(name.family, true))
+            return {};
+
+        return wrapMatchedFace(request, match);
+    }
+
     // JUCE's own face for a family it has, given the characters that fontconfig lists for it.
     static juce::Typeface::Ptr wrapJuceFace(const juce::Font& font, const juce::String& family = {})
     {
@@ -154,6 +305,25 @@
             coverage = match.coverage;
 
         return new CoveringTypeface(face, coverage);
+    }
+
+    // The font with the bare family as its name, and with the weight and slant that the name
+    // gave added to those of its style.
+    static juce::Font requestForParts(const juce::Font& font, const FontNameParts& name)
+    {
+        juce::Font request(font);
+        request.setTypefaceName(name.family);
+
+        if (name.bold || name.italic)
+        {
+            const bool bold = name.bold || isBoldStyle(font.getTypefaceStyle());
+            const bool italic = name.italic || isItalicStyle(font.getTypefaceStyle());
+            const juce::String juceStyle = juceStyleFor(name.family, bold, italic);
+
+            request.setTypefaceStyle(juceStyle.isNotEmpty() ? juceStyle : plainStyleName(bold, italic));
+        }
+
+        return request;
     }
 
     // Names the face in JUCE's terms when JUCE lists that family in that style; else keeps the
